PMD models come out without their pictures. A mesh face can carry UVs and its material can name a texture, but `writePmd` writes zero UVs and an empty texture field, so a textured model shows only flat colours in MikuMikuDance. Please have the exported model carry the UVs of the faces that have them, including where neighbouring faces give a shared vertex different UVs, and the material's texture name. A name longer than the 20-byte field should leave the field empty, as it is today. Meshes with no UVs and no texture names must produce the same bytes as before.

The gap is stated by the code itself. In the vertex loop, `writePmd` writes `w.f32(0.0f)` twice where the UV belongs, under a comment saying that this happens even for faces that carry UVs. In the material loop it writes an empty 20-byte texture field even when the material names a texture. The mesh type already has both pieces of data: `Face` has `hasUv` and `uv[4][2]`, and `MaterialDef` has `texture`. The information reaches the writer and is dropped there.

The two halves only make sense together. A texture name with zero UVs would colour a whole material from one corner of the picture, and UVs without a texture name would have no visible effect. I therefore treat them as one feature.

The texture name is easy, but the UVs are not, because the two sides store them differently. `Mesh` keeps a UV per face corner, while a PMD vertex record has room for exactly one UV. The present loop writes one record per mesh vertex, so there is no place for a second UV when two faces meet at a vertex and map it to different points of the picture. That happens at any seam, for instance where a picture wrapped around a cylinder meets its own other edge.

The tempting shortcut is to keep one record per mesh vertex and let the last face to touch it set the UV. It needs very little code, but along a seam it squeezes most of the picture backwards into the first strip of faces. The opposite extreme, one record per face corner, is always correct but multiplies the vertex count and changes the output of untextured models. I want the middle way: repeat a vertex only where its faces really disagree.

So I build the file's geometry first, in `pmdGeometry`. Its vertex list starts as the mesh's own vertices in their own order, each with UV (0, 0) and a `source` index that points back to the mesh. Then `vertexForCorner` picks a record for each corner. If a record for that mesh vertex already holds the same UV, it is reused. If none holds a UV yet, the mesh's own record takes this one. Otherwise a copy is appended at the end.

Starting from the mesh's own vertices is what keeps untextured output stable. With no UVs on any face, nothing is appended, each corner resolves to its own `f.v[k]`, and the UVs stay zero. Vertices that no face uses are still written too, as they are now. `apple.cpp` calls `writePmd` with the same five arguments, so it needs no change. If its mesh has neither UVs nor texture names, which I have not checked, its bytes stay identical.

A small example shows the difference. Take six vertices and two quads, (0, 1, 2, 3) and (1, 4, 5, 2), in one material, each quad mapping the whole picture as (0, 0), (1, 0), (1, 1), (0, 1). Today the vertex count is 6, every UV is (0, 0), and the indices are 0 1 2, 0 2 3, 1 4 5, 1 5 2. The seam between the quads is lost along with everything else.

With the new geometry, the first quad gives vertices 0 to 3 their UVs, so vertex 1 holds (1, 0) and vertex 2 holds (1, 1). The second quad wants (0, 0) at vertex 1 and (0, 1) at vertex 2, so records 6 and 7 are appended for those, while vertices 4 and 5 take their UVs in place. The count becomes 8 and the indices become 0 1 2, 0 2 3, 6 4 5, 6 5 7. There are still 12 indices, so the material's count does not change.

The copies must not look or move differently from the vertex they repeat. Position, normal and skin are therefore all read through `source`, so records 1 and 6 share one normal and one set of weights. Computing normals on the split geometry instead would give each side of the seam its own normal and show a hard crease down the model. It also means that `skin` still needs only one entry per mesh vertex, so callers build it exactly as they do now.

Faces without UVs need a decision where they touch textured ones, such as a plain cap on a textured cylinder. I let them use the mesh's own record whatever UV it holds. With no texture on the material, that UV does not matter, and a split would only add vertices. A face without UVs on a material that does name a texture would sample whatever its vertices hold, but the mesh header says only textured faces carry UVs, so I take the reverse, a textured face without them, to be a modelling mistake.

UVs are compared exactly, with no tolerance. Faces that share a UV probably get it from the same expression, and if two values differ in the last bit the only cost is one extra record with a nearly identical UV. A tolerance would need a number that suits every picture size and could weld a deliberate narrow seam. The V axis needs no flip: the mesh puts (0, 0) at the picture's top left, and MikuMikuDance, a Direct3D program, counts from there as well.

The order of work has to change, because the vertex section comes before the index list in the file and the vertex count now depends on walking the faces. The grouping by material therefore moves into `pmdGeometry`, ahead of the first vertex write, and the index section just writes out the finished lists. The sections themselves keep their order. The indices are still cast to `uint16_t`, so a mesh whose vertices plus copies exceed 65536 would wrap. That limit exists today for mesh vertices alone, and these asset models are probably far below it, so I leave it as it is.

For the texture name, `ByteWriter::text` pads short strings with NULs and cuts long ones. A name such as `bark.bmp` fits, and so does one of exactly 20 bytes, because the field takes a NUL only if there is room. A 24-byte name such as `apple_skin_weathered.png` would be cut to `apple_skin_weathered`, which names a file that probably does not exist. In that case I write an empty field, so the material keeps its plain colour as it does today. The name can go in without a path, since `texture` is described as a picture beside the model.

A test should first pin that a mesh without UVs or texture names gives one record per vertex, zero UVs and unchanged indices. The two-quad mesh should then give 8 vertices and the indices above, with records 1 and 6 equal in position, normal and skin. If the second quad instead gives the shared vertices the same UVs as the first, the count should stay at 6. Finally, texture names of 20 and 21 bytes should pin the boundary, the first written whole and the second leaving 20 zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes MikuMikuDance models and motions as little-endian bytes through ByteWriter. writePmd
- * writes, in order: the header, then vertices with computed normals and their skin weights, then a
- * triangle index list regrouped by material, then materials with their counts into that list, then
- * bones, and finally zero counts for every remaining section. writeVmd writes bone keys sorted by
+ * writes, in order: the header, then vertices with computed normals, UVs and their skin weights,
+ * repeating a mesh vertex where its faces give it different UVs, then a triangle index list
+ * regrouped by material, then materials with their counts into that list and their texture names,
+ * then bones, and finally zero counts for every remaining section. writeVmd writes bone keys sorted by
  * bone, then by frame, each carrying one shared linear interpolation block. axisAngle builds the
  * rotation quaternions that the keys carry.
  */
@@ -16,7 +17,16 @@
 namespace assetgen {
 namespace {
 
+// Bytes in a material's texture field.
+constexpr size_t kTextureNameSize = 20;
+
 void vec3(ByteWriter& w, Vec3 v) { w.f32(v.x); w.f32(v.y); w.f32(v.z); }
+
+// The texture name to write for a material. A name that does not fit the field is left out: cut
+// short, it would name some other file.
+std::string textureName(const MaterialDef& d) {
+  return d.texture.size() <= kTextureNameSize ? d.texture : std::string();
+}
 
 // Area-weighted vertex normals from the faces that use each vertex.
 std::vector<Vec3> vertexNormals(const Mesh& mesh) {
@@ -34,6 +44,57 @@
   return n;
 }
 
+// One vertex as the file stores it: a mesh vertex together with a single UV.
+struct PmdVertex {
+  size_t source;  // the mesh vertex that gives the position, normal and skin
+  float u, v;
+};
+
+// The file's vertices, and the triangle corners that index them, grouped by material.
+struct PmdGeometry {
+  std::vector<PmdVertex> vertices;
+  std::vector<std::vector<uint16_t>> byMaterial;
+};
+
+// Returns the index of the file vertex for corner k of a face, adding one if needed. placed lists,
+// for each mesh vertex, the file vertices that already hold a UV for it.
+size_t vertexForCorner(const Face& f, int k, std::vector<PmdVertex>& vertices,
+                       std::vector<std::vector<size_t>>& placed) {
+  size_t source = size_t(f.v[k]);
+  // A face without UVs needs no particular one, so it never causes a copy.
+  if (!f.hasUv) return source;
+  float u = f.uv[k][0], v = f.uv[k][1];
+  for (size_t i : placed[source])
+    if (vertices[i].u == u && vertices[i].v == v) return i;
+  // The first UV goes into the mesh vertex's own record; each further one needs a copy.
+  size_t index = source;
+  if (!placed[source].empty()) {
+    index = vertices.size();
+    vertices.push_back(PmdVertex{source, 0.0f, 0.0f});
+  }
+  vertices[index].u = u;
+  vertices[index].v = v;
+  placed[source].push_back(index);
+  return index;
+}
+
+// The mesh stores a UV per face corner but the file one per vertex, so vertices on a UV seam are
+// repeated. The mesh's own vertices come first, in order, and the copies follow them.
+PmdGeometry pmdGeometry(const Mesh& mesh) {
+  PmdGeometry g;
+  for (size_t i = 0; i < mesh.vertices().size(); ++i) g.vertices.push_back(PmdVertex{i, 0.0f, 0.0f});
+  g.byMaterial.resize(mesh.materials().size());
+  std::vector<std::vector<size_t>> placed(mesh.vertices().size());
+  for (const Face& f : mesh.faces()) {
+    size_t index[4] = {0, 0, 0, 0};
+    for (int k = 0; k < f.corners; ++k) index[k] = vertexForCorner(f, k, g.vertices, placed);
+    for (int k = 1; k + 1 < f.corners; ++k)
+      for (size_t i : {index[0], index[k], index[k + 1]})
+        g.byMaterial[size_t(f.material)].push_back(uint16_t(i));
+  }
+  return g;
+}
+
 }  // namespace
 
 std::string writePmd(const Mesh& mesh, const std::vector<PmdSkin>& skin, const std::vector<PmdBone>& bones,
@@ -44,30 +105,28 @@
   w.text(modelName, 20);
   w.text(comment, 256);
 
+  // Normals are per mesh vertex, so the copies along a UV seam are shaded alike.
   std::vector<Vec3> normals = vertexNormals(mesh);
-  w.u32(uint32_t(mesh.vertices().size()));
-  // skin is indexed by vertex, so it needs one entry per mesh vertex.
-  for (size_t i = 0; i < mesh.vertices().size(); ++i) {
-    vec3(w, mesh.vertices()[i]);
-    vec3(w, normals[i]);
-    // UV is always written as zero, even for faces that carry UVs.
-    w.f32(0.0f);
-    w.f32(0.0f);
-    w.u16(skin[i].bone0);
-    w.u16(skin[i].bone1);
-    w.u8(skin[i].weight0);
+  PmdGeometry geometry = pmdGeometry(mesh);
+  w.u32(uint32_t(geometry.vertices.size()));
+  // skin is indexed by mesh vertex, so it needs one entry per mesh vertex and none for the copies.
+  for (const PmdVertex& v : geometry.vertices) {
+    vec3(w, mesh.vertices()[v.source]);
+    vec3(w, normals[v.source]);
+    // Both the mesh and the file put (0, 0) at the picture's top left.
+    w.f32(v.u);
+    w.f32(v.v);
+    w.u16(skin[v.source].bone0);
+    w.u16(skin[v.source].bone1);
+    w.u8(skin[v.source].weight0);
     w.u8(1);  // no outline
   }
 
-  // Materials partition the index list in order: group the triangles by material.
-  std::vector<std::vector<uint16_t>> byMaterial(mesh.materials().size());
-  for (const Face& f : mesh.faces())
-    for (int k = 1; k + 1 < f.corners; ++k)
-      for (int i : {f.v[0], f.v[k], f.v[k + 1]}) byMaterial[size_t(f.material)].push_back(uint16_t(i));
+  // Materials partition the index list in order, so the triangles are written material by material.
   uint32_t indexCount = 0;
-  for (const auto& list : byMaterial) indexCount += uint32_t(list.size());
+  for (const auto& list : geometry.byMaterial) indexCount += uint32_t(list.size());
   w.u32(indexCount);
-  for (const auto& list : byMaterial)
+  for (const auto& list : geometry.byMaterial)
     for (uint16_t i : list) w.u16(i);
 
   w.u32(uint32_t(mesh.materials().size()));
@@ -84,9 +143,8 @@
     w.u8(0);     // no outline
     // This count tells the reader how many consecutive indices belong to material m, which is why
     // the index list above was written grouped in material order.
-    w.u32(uint32_t(byMaterial[m].size()));
-    // The texture field is left empty even when the material names a texture.
-    w.text("", 20);
+    w.u32(uint32_t(geometry.byMaterial[m].size()));
+    w.text(textureName(d), kTextureNameSize);
   }
 
   w.u16(uint16_t(bones.size()));
